Numbers in a column with a pattern picture such as "@p###-##-##p" export as bare numbers, so codes lose their leading zeros and separators. Export them as the text the picture shows, and keep negative, fractional or too-long values as the numbers they are today.

In cell_value, a numeric cell is sorted by the kind of its column's picture. Text pictures and "@S" keep the raw cell, and number pictures and numeric columns take their places from the picture. As the comment there says, any other number is given no places. A pattern picture has no case of its own, so it ends among the numbers. These pictures are typically used for codes rather than quantities, and a code loses its leading zeros and its separators when it is carried as a number.

For example, take a non-numeric column with the picture "@p###-###-##-##p" and the cell "0123456789". Today it gives a number with the text "123456789". With the change it gives the text "012-345-67-89", because a pattern fills its "#" marks with the digits of the whole value and pads them with zeros. I use runtime::format_picture for this, since it already implements the pattern grammar, and a second formatter here could drift away from what the list shows. The result has to be a text value, because a double can hold neither the zeros nor the hyphens. The new case comes after the "@S" check, so a picture that asks for the raw value still gets it.

A pattern can show only a whole value, and only as many digits as it has "#" marks. Formatting a negative, a fraction or a longer number could therefore hide part of the value. I check for this first with a small helper that compares the value with its zero-place form and counts the marks. With the same picture, "-5" and the eleven-digit "12345678901" both fail that check and continue to the number handling as they do now. Zero does fit, so it becomes "000-000-00-00".

CSV, XLS and XLSX all take their cells from cell_value, so the three formats stay in agreement without any change to the writers. Spreadsheet users will notice that such cells are now text and no longer add up, which is right for codes. A test should pin down the zero-filled example, zero itself, a value with exactly as many digits as marks, and one with a digit too many. It should also cover a negative and a fractional value, which must keep the number kind.

@@ -48,6 +48,15 @@
   }
   // At most 10 places.
   return std::min(places, 10);
+}
+
+// Whether a pattern picture ("@p###-##-##p") can show the value whole: not negative, no fraction and
+// no more digits than the picture has "#".
+bool fits_pattern(std::string_view picture, const runtime::Decimal& value) {
+  const runtime::Decimal whole = value.with_places(0);
+  if (!whole.ok() || value.sign() < 0 || whole != value) return false;
+  const auto marks = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#'));
+  return whole.to_text().size() <= marks;
 }
 
 // The value is brought to the picture's places and carried both as text with a decimal comma and
@@ -99,6 +108,12 @@
     // A text picture or "@S" keeps the trimmed cell as it stands.
     if (kind == runtime::PictureKind::text || keeps_raw_value(column.picture)) {
       return {CellValue::Kind::text, std::string(raw), 0, 0};
+    }
+    // A pattern picture shows a code: the cell carries the text it shows, leading zeros and separators
+    // included. A value that the pattern cannot show whole goes on as a number.
+    if (kind == runtime::PictureKind::pattern && fits_pattern(column.picture, value)) {
+      return {CellValue::Kind::text,
+              std::string(runtime::trim(runtime::format_picture(column.picture, value))), 0, 0};
     }
     // Number pictures and numeric columns take their places from the picture. Any other number is
     // given no places.
